A running burst repeats work in every frame that cannot have changed since the burst began. For each particle it derives the direction from the angle again and looks up the size of the kind again, although only the progress moves. Giving a burst new paths also throws away its whole node tree and uploads the same picture as a new texture, even when the kind is the same. Bursts should do this work only when the kind or the paths change, and keep the texture while the kind stays. Particles must appear exactly where, and as large, as they do today.

The hot path here is `updatePaintNode`. Every call to `setT` with a new value ends in `update()`, and the next frame then walks all child nodes and calls `particleRect(i)` on each. The layer that drives bursts calls `setT` as its progress advances, so this loop probably runs once per frame for every burst in flight.

`particleRect` does more than a moving particle needs. It calls `particleAt`, which takes `std::cos` and `std::sin` of the angle, and it calls `particleSize(kind_)`, which goes through `bodySize` and then compares the kind with "ice". `bodySize` probably has string comparisons of its own. None of these results depends on `t_`. For a burst of 12 particles, one frame costs 24 trigonometric calls and 12 size lookups, and the next frame computes the same values again.

The second cost sits in the rebuild. `setPaths` sets `rebuild_` unconditionally, and with that flag set `updatePaintNode` deletes the old root and makes everything again, including a `createTextureFromImage` call. The texture depends on the kind alone, so new paths for the same kind upload an identical picture. Whether the layer reuses its items for later bursts still has to be checked; if it does not, this part saves nothing for it, but the per-frame part still does.

The obvious home for precomputed values would be `BurstParticles` itself, as members filled in `setKind` and `setPaths`. That needs a change to the class declaration, and it would put data that only the renderer uses into the item. The root node is a better place. It lives exactly as long as the image nodes it describes, and `updatePaintNode` gets it back on every call. So I derive `BurstNode` from `QSGOpacityNode` and let it hold the kind, the full size, the texture and one `Flight` per particle.

A `Flight` is the unit vector of the angle plus the distance. I considered storing the vector already multiplied by the distance, which would save one more multiplication. However, that changes the order of the operations: today the code computes `distance * t` first and multiplies the cosine by the result. Keeping direction and distance apart lets `placeOn` do the same arithmetic in the same order, so positions do not drift even in the last bit.

The geometry must not split into two versions, one for the nodes and one for `particleRect`. The public `particleAt` and `particleRect` therefore go through the same `placeOn` as the node, and `particleRect` and the node share `rectOf` for the final rectangle. `flightOf` holds the rule that a missing distance counts as 0, and both the node and `particleRect` use it. `particleRect` still computes its direction and size on demand, which is fine because the frame loop no longer calls it.

Take an item 160 by 160, a particle whose full size is 16 by 16, angle 0, distance 40 and `t_` 0.5. Today `travel` is 20, the offset is (20, 0) and the scale is 0.6, so the size is 9.6 by 9.6, the centre is (100, 80) and the top left corner is (95.2, 75.2). With the flight stored as direction (1, 0) and distance 40, `placeOn` gives the same travel, offset and scale, and `rectOf` gives the same rectangle. The difference is that the frame calls neither `std::cos` nor `particleSize` to get there.

For the rebuild, take a burst with 8 particles that receives 12 paths of the same kind. Today the root, its 8 image nodes and the texture are deleted, and then a new root, a new texture and 12 nodes are made. With `BurstNode::setPaths` the 8 nodes and the texture stay, 4 nodes are appended, and the 12 flights are computed once. Going from 12 paths to 8 deletes the last 4 nodes and uploads nothing.

Reusing nodes changes who can own the texture. At present the first image node owns it, and a separate branch deletes it when there are no angles. Once the number of children may shrink to 0 and grow again, that arrangement would lose the texture along with the first child. So the root owns it through a `std::unique_ptr`, and each image node is told that it does not. The consequence is that a burst with empty paths keeps its texture for as long as its node lives, where today it is freed at once. That is one small picture, and it is ready if paths arrive later.

Destruction order needs care with that ownership. Members of a derived class are destroyed before the base class destructor runs, and it is the `QSGNode` destructor that deletes the children. Without more, the image nodes would briefly outlive the texture they point to. I therefore give `BurstNode` a destructor that deletes its children first. A `QSGNode` detaches itself from its parent when it is deleted, so looping on `firstChild()` ends.

A different kind still needs a different texture and size, so `updatePaintNode` replaces the whole node when the stored kind differs from `kind_`. Comparing against the node's kind also handles a kind that is switched away and back between two frames, because nothing has to be replaced then. The comparison sits behind `rebuild_`, so an ordinary frame does not even compare strings.

One case is easy to miss: the scene graph can discard an item's nodes, and then `old` arrives as null while `rebuild_` is false. Today the `!root` branch builds everything regardless of the flag. In the new flow a fresh `BurstNode` starts without children, so I set `rebuild_` to true whenever one is created, and the following step fills it from the current paths.

The order of children matters because the i-th node takes the i-th flight. Deleting only from the end and appending only at the end keeps that pairing. `setPaths` always leaves as many flights as children, so the iterator in `moveTo` stays in step with the nodes. The opacity stays `1 - t` clamped to 0 and 1, and it is set on every call, so a node reused after a finished burst becomes visible again. The item's width and height are still read on each update, so the centre follows a resized item as it does now.

The existing checks on `particleRect` already pin centres and sizes at `t` 0, 0.5 and 1, and they must hold unchanged. A further test would be worthwhile that renders one burst, gives it more and then fewer paths of the same kind, and compares each picture with a freshly made item. It should also go through empty paths and a change of kind, since those two cases exercise the texture's ownership.

@@ -1,15 +1,17 @@
 /*
  * Draws a burst through the scene graph instead of a painter: each kind's particle is drawn once
  * into a cached sprite, and every particle is an image node sharing one texture under a single
- * opacity node. Changing the kind or the paths marks the node tree for rebuild; changing t only
- * moves, scales and fades the existing nodes through particleRect. particleAt and particleSize
- * hold the geometry, so the sprite and its placement agree.
+ * opacity node. That node keeps what stays the same during a flight: the texture and size of the
+ * kind, and each particle's direction. Changing the kind replaces it, changing the paths refits its
+ * image nodes, and changing t only moves, scales and fades them. placeOn, rectOf and particleSize
+ * hold the geometry for the nodes and for particleRect alike, so the two agree.
  */
 #include "app/bridge/burst_particles.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include <QPainter>
@@ -88,6 +90,75 @@
   return image;
 }
 
+// How one particle flies: the unit vector of its angle, and how far it goes.
+struct Flight {
+  QPointF direction;
+  double distance;
+};
+
+// The angles set the count; a missing distance keeps the particle at the centre.
+Flight flightOf(const QList<qreal>& angles, const QList<qreal>& distances, qsizetype i) {
+  return {QPointF(std::cos(angles[i]), std::sin(angles[i])), i < distances.size() ? distances[i] : 0};
+}
+
+ParticlePlace placeOn(const Flight& flight, double t) {
+  const double travel = flight.distance * t;
+  // Distance 40 at t 0.5 gives an offset of 20 along the direction and a scale of 0.6.
+  return {flight.direction * travel, 1 - 0.8 * t};
+}
+
+// full is the particle's size at scale 1, middle the burst's centre in the item.
+QRectF rectOf(const ParticlePlace& place, const QSizeF& full, const QPointF& middle) {
+  const QSizeF size = full * place.scale;
+  const QPointF centre = middle + place.centre;
+  return {centre - QPointF(size.width() / 2, size.height() / 2), size};
+}
+
+// The root of a burst's nodes, with everything about the burst that t does not change.
+class BurstNode : public QSGOpacityNode {
+ public:
+  BurstNode(QQuickWindow* window, const QString& kind)
+      : kind_(kind), size_(particleSize(kind)), texture_(window->createTextureFromImage(particleSprite(kind))) {}
+  // The image nodes only borrow the texture, so they go before it does.
+  ~BurstNode() override {
+    while (QSGNode* node = firstChild()) delete node;
+  }
+
+  const QString& kind() const { return kind_; }
+
+  // Keeps the image nodes it has and adds or drops some at the end to match the count.
+  void setPaths(QQuickWindow* window, const QList<qreal>& angles, const QList<qreal>& distances) {
+    flights_.clear();
+    flights_.reserve(angles.size());
+    for (qsizetype i = 0; i < angles.size(); ++i) flights_.append(flightOf(angles, distances, i));
+    qsizetype count = childCount();
+    for (; count > angles.size(); --count) delete lastChild();
+    for (; count < angles.size(); ++count) {
+      QSGImageNode* node = window->createImageNode();
+      node->setTexture(texture_.get());
+      node->setOwnsTexture(false);
+      node->setFiltering(QSGTexture::Linear);
+      appendChildNode(node);
+    }
+  }
+
+  void moveTo(double t, const QPointF& middle) {
+    // One opacity for the whole burst fades it from 1 to 0 as t goes to 1.
+    setOpacity(std::clamp(1 - t, 0.0, 1.0));
+    const double flown = std::clamp(t, 0.0, 1.0);
+    // Children are in creation order, so the i-th node takes the i-th flight.
+    auto flight = flights_.cbegin();
+    for (QSGNode* n = firstChild(); n; n = n->nextSibling(), ++flight)
+      static_cast<QSGImageNode*>(n)->setRect(rectOf(placeOn(*flight, flown), size_, middle));
+  }
+
+ private:
+  QString kind_;
+  QSizeF size_;
+  std::unique_ptr<QSGTexture> texture_;
+  QList<Flight> flights_;
+};
+
 }  // namespace
 
 QSizeF particleSize(const QString& kind) {
@@ -110,9 +181,7 @@
 }
 
 ParticlePlace particleAt(double angle, double distance, double t) {
-  const double travel = distance * t;
-  // Distance 40 at t 0.5 gives an offset of 20 along the angle and a scale of 0.6.
-  return {QPointF(std::cos(angle) * travel, std::sin(angle) * travel), 1 - 0.8 * t};
+  return placeOn({QPointF(std::cos(angle), std::sin(angle)), distance}, t);
 }
 
 BurstParticles::BurstParticles(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemHasContents); }
@@ -120,8 +189,8 @@
 void BurstParticles::setKind(const QString& kind) {
   if (kind == kind_) return;
   kind_ = kind;
-  // Kind and paths decide the texture and the number of nodes, so they force a rebuild; t alone
-  // does not.
+  // The kind decides the texture and the paths decide the flights, so either has the node brought
+  // up to date; t alone does not.
   rebuild_ = true;
   update();
 }
@@ -140,41 +209,27 @@
 }
 
 QRectF BurstParticles::particleRect(qsizetype i) const {
-  // angles_ sets the count; a missing distance keeps the particle at the centre.
-  const ParticlePlace p = particleAt(angles_[i], i < distances_.size() ? distances_[i] : 0, std::clamp(t_, 0.0, 1.0));
-  const QSizeF size = particleSize(kind_) * p.scale;
-  const QPointF centre = QPointF(width() / 2, height() / 2) + p.centre;
-  return {centre - QPointF(size.width() / 2, size.height() / 2), size};
+  const ParticlePlace p = placeOn(flightOf(angles_, distances_, i), std::clamp(t_, 0.0, 1.0));
+  return rectOf(p, particleSize(kind_), QPointF(width() / 2, height() / 2));
 }
 
 QSGNode* BurstParticles::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
-  auto* root = static_cast<QSGOpacityNode*>(old);
-  // On rebuild the old tree is dropped and made again from the current kind and paths.
-  if (root && rebuild_) {
+  auto* root = static_cast<BurstNode*>(old);
+  // Another kind needs another texture; new paths alone keep the node.
+  if (root && rebuild_ && root->kind() != kind_) {
     delete root;
     root = nullptr;
   }
   if (!root) {
-    root = new QSGOpacityNode;
-    // The first particle's node owns the picture all of them share; nodes go with the item's.
-    QSGTexture* texture = window()->createTextureFromImage(particleSprite(kind_));
-    for (qsizetype i = 0; i < angles_.size(); ++i) {
-      QSGImageNode* node = window()->createImageNode();
-      node->setTexture(texture);
-      // Only the first node owns the shared texture, so it is freed once.
-      node->setOwnsTexture(i == 0);
-      node->setFiltering(QSGTexture::Linear);
-      root->appendChildNode(node);
-    }
-    // With no particles no node owns the texture, so it is deleted here.
-    if (angles_.isEmpty()) delete texture;
+    root = new BurstNode(window(), kind_);
+    // A new node has no particles yet, even if the paths are the old ones.
+    rebuild_ = true;
+  }
+  if (rebuild_) {
+    root->setPaths(window(), angles_, distances_);
     rebuild_ = false;
   }
-  // One opacity for the whole burst fades it from 1 to 0 as t goes to 1.
-  root->setOpacity(std::clamp(1 - t_, 0.0, 1.0));
-  qsizetype i = 0;
-  // Children are in creation order, so the i-th node takes the i-th angle and distance.
-  for (QSGNode* n = root->firstChild(); n; n = n->nextSibling(), ++i) static_cast<QSGImageNode*>(n)->setRect(particleRect(i));
+  root->moveTo(t_, QPointF(width() / 2, height() / 2));
   return root;
 }
 
